The due-date dialog reads full-width digits in the hour and minute fields, but a full-width space in front of them makes the step buttons start from 0, and one on either side makes OK refuse the time. The date field is passed on exactly as typed, with no care for full-width text. People who type with a Japanese input method produce such text easily. Full-width digits, the full-width hyphen, full stop, slash and colon, and the full-width space should count as their half-width forms in all three fields, for the step buttons and for OK. Half-width input must give the same results as today.

The dialog has three text fields, and today they differ in how they treat full-width text. The time fields go through `DigitAt`, which accepts a digit either as an ASCII byte or as the three-byte full-width form. The date field goes straight to `fh::ParseDate` in `ShiftDay` and to `fh::TryParseDate` in `ConfirmDueDate`. Full-width support therefore belongs to one digit reader and not to the fields as a whole.

Even in the time fields the support stops at digits. `FieldNumber` skips leading spaces by comparing each byte with `' '`, and `TimeField` trims both ends with the same comparison. The full-width space U+3000 is three bytes in UTF-8, none of which is an ASCII space. It survives the trimming, and then `DigitAt` finds no digit there.

Take an hour field holding a full-width space followed by "９". At present `FieldNumber` skips nothing, `DigitAt` returns nullopt at index 0, the loop breaks and the result is 0. The hour button then probably steps from 0 and not from 9. `TimeField` on the same text returns nullopt at the first character, so `ConfirmDueDate` answers with `kBadDueTime`. With "９" first and the full-width space after it, `FieldNumber` does give 9, but `TimeField` still refuses.

For the date, take "９６／０４／０５". Both callers hand over these 24 bytes as they are. The documented forms of the date conversion are digits with "/", "-" or "." between them, and full-width characters are not mentioned, so it probably refuses the text. I should check that in the library. If the conversion already accepts full-width text, handing it the ASCII spelling does no harm.

The cause is that the width of a character is handled at the moment a digit is read. Each further character that matters, such as a space or a slash, would need its own special case in each loop. I prefer to convert a field to half width once, before anything looks at it, and to let the readers work on plain ASCII. The rule is then easy to state: a field gives what its half-width spelling gives.

The smaller alternative is to teach the three space loops about U+3000 and leave `DigitAt` alone. That would mend the time fields but do nothing for the date, which has no digit loop here to extend. Changing the date conversion itself is also wrong in scope, because it belongs to a shared library and other programs may rely on what it refuses. The conversion belongs on this side, next to the fields.

The set of characters can stay small. In ASCII, the hyphen, the full stop, the slash, the ten digits and the colon follow one another without a gap, from '-' to ':'. Unicode keeps the same order for their full-width forms, and all of them share the first two UTF-8 bytes of "０". The distance of the third byte from that of "０", added to '0', therefore gives the ASCII character directly. `HalfWidthAt` accepts the result only between '-' and ':', and it handles the full-width space separately because that character lies in another block.

I do not convert full-width letters or other symbols. They mean nothing in a time field: `FieldNumber` stops at them and `TimeField` refuses them, whatever their width. `HalfWidth` copies them byte for byte. A character cut off at the end of the text is copied as well, because `HalfWidthAt` tests that three bytes remain before it reads the third. This keeps the protection that the size test in `DigitAt` gives today.

With the field in ASCII, `TimeField` becomes simpler. An empty field or one of spaces still means "00". Otherwise it takes the text between the outer spaces, refuses more than two characters or anything that is not a digit, and lets `FieldNumber` compute the value. The old loop counted digits, while the new test counts characters, but the outcome agrees, since any character that is not a digit leads to refusal in both. "005" is still refused for its third digit, and "1a" for its letter.

`FieldNumber` stays lenient. It starts at the first character that is not a space and reads digits until another character comes. For a field of spaces `find_first_not_of` returns `npos`, which is not below `half.size()`, so the loop does not run and the result is 0. I keep the cap of 1,000,000, since it is what prevents an overflow on a long run of digits.

Under the new lines the first example becomes " 9". `FieldNumber` returns 9 and `TimeField` returns "09". The date example becomes "96/04/05", which is the form that both date readers document. With that date, that hour field and an empty minute field, `ConfirmDueDate` builds the stamp "96/04/05 09:00". The stamp itself is always ASCII, because the date is written by `fh::Format` and the time by `TwoDigits`.

One case needs care in `ConfirmDueDate`. It refuses a date text that contains a space, so that a date with a time after it is not taken for a date field. This test has to look at the converted text as well. Otherwise "96/04/05" followed by a full-width space and a time would reach the conversion as a date with a time, be accepted there, and slip past the check on the raw field. With the converted text it is refused with `kBadDueDate`, as its ASCII spelling is. A lone trailing space is refused too, in either width, and I leave that rule alone.

The signatures stay as they are, so the dialog code that passes the text of its boxes to these functions needs no change. A caller notices only that some texts formerly refused or read as 0 now count. The converted string is a local variable or a temporary that lives until the end of the full expression, so no `string_view` outlives its text. `ParseDate` still receives any text that is no date and still raises its run-time error.

Tests should pin down the rule by comparing the two spellings. For hours I would check a full-width space before and after "９", a mix such as "1２", and a field of only full-width spaces, which must give "00" on OK. For dates I would check full-width digits with each of the three separators, through `NextDay`, `PreviousDay` and `ConfirmDueDate`, and also the refusal of a date followed by a full-width space and a time. A text ending in the first two bytes of "０" should give the digits before it from `FieldNumber`.

@@ -2,7 +2,8 @@
  * Turns the due-date dialog's three text fields into a stamp such as "96/04/05 14:30" and builds
  * the memo header, the TALO.DAT entry and the calendar command from it. The step buttons read a
  * field leniently through FieldNumber and fall back to 0, while OK reads it strictly through
- * TimeField and refuses. No state is kept between calls. The later functions rely on the stamp's
+ * TimeField and refuses. All three fields pass through HalfWidth before they are read, so that
+ * full-width input counts like ASCII. No state is kept between calls. The later functions rely on the stamp's
  * fixed column layout, which ConfirmDueDate produces. Reading and writing TALO.DAT is left to the
  * schedule library.
  */
@@ -16,19 +17,35 @@
 
 namespace {
 
-constexpr std::string_view kFullWidthZero = "０";  // ０..９ share their first two UTF-8 bytes
+constexpr std::string_view kDigits = "0123456789";
+// The full-width hyphen, full stop, slash, digits and colon share their first two UTF-8 bytes.
+constexpr std::string_view kFullWidthZero = "０";
+constexpr std::string_view kFullWidthSpace = "\u3000";
 
-// A digit at `i` (ASCII or full-width): its value and length, else nullopt.
-std::optional<std::pair<int, std::size_t>> DigitAt(std::string_view s, std::size_t i) {
-  if (s[i] >= '0' && s[i] <= '9') return std::pair{s[i] - '0', std::size_t{1}};
-  // The size test keeps s[i + 2] inside the text when a character is cut off. For "３" the third
-  // byte lies 3 above that of "０", giving value 3 and length 3; other characters with the same two
-  // lead bytes fall outside 0 to 9.
-  if (i + 3 <= s.size() && s.substr(i, 2) == kFullWidthZero.substr(0, 2)) {
-    const int d = static_cast<unsigned char>(s[i + 2]) - static_cast<unsigned char>(kFullWidthZero[2]);
-    if (d >= 0 && d <= 9) return std::pair{d, std::size_t{3}};
+// The ASCII character for a full-width one at the start of `s`, else nullopt. Only the characters
+// that a date or a time can hold are known: the space and - . / 0..9 :
+std::optional<char> HalfWidthAt(std::string_view s) {
+  if (s.starts_with(kFullWidthSpace)) return ' ';
+  // The size test keeps s[2] inside the text when a character is cut off.
+  if (s.size() < 3 || s.substr(0, 2) != kFullWidthZero.substr(0, 2)) return std::nullopt;
+  // '-' to ':' follow one another without a gap, and their full-width forms do so in the same
+  // order. For "３" the third byte lies 3 above that of "０", giving '0' + 3 = '3'.
+  const int half = '0' + static_cast<unsigned char>(s[2]) - static_cast<unsigned char>(kFullWidthZero[2]);
+  if (half < '-' || half > ':') return std::nullopt;
+  return static_cast<char>(half);
+}
+
+// A field of the dialog with those full-width characters in ASCII; all other bytes are copied.
+std::string HalfWidth(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  while (!field.empty()) {
+    const auto half = HalfWidthAt(field);
+    out += half.value_or(field.front());
+    // The full-width space is three bytes long too.
+    field.remove_prefix(half ? kFullWidthZero.size() : 1);
   }
-  return std::nullopt;
+  return out;
 }
 
 std::string TwoDigits(int v) { return fh::Format(static_cast<long long>(v), "00"); }
@@ -43,24 +60,20 @@
 
 // A time field for OK: "" is "00"; one or two digits within the limit, else nullopt.
 std::optional<std::string> TimeField(std::string_view field, int limit) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  if (field.empty()) return "00";
-  int value = 0, digits = 0;
-  for (std::size_t i = 0; i < field.size();) {
-    const auto d = DigitAt(field, i);
-    // Stricter than FieldNumber: "1a" is refused here but steps as 1 with the buttons. A third
-    // digit is refused as well, even in "005".
-    if (!d || ++digits > 2) return std::nullopt;
-    value = value * 10 + d->first;
-    i += d->second;
-  }
+  const std::string half = HalfWidth(field);
+  const std::size_t first = half.find_first_not_of(' ');
+  if (first == std::string::npos) return "00";
+  const std::string digits = half.substr(first, half.find_last_not_of(' ') - first + 1);
+  // Stricter than FieldNumber: "1a" is refused here but steps as 1 with the buttons. A third
+  // digit is refused as well, even in "005".
+  if (digits.size() > 2 || digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  const int value = FieldNumber(digits);
   if (value >= limit) return std::nullopt;
   return TwoDigits(value);
 }
 
 std::string ShiftDay(std::string_view field, int days) {
-  return fh::Format(fh::AddDays(fh::ParseDate(field), days), "yy/mm/dd");
+  return fh::Format(fh::AddDays(fh::ParseDate(HalfWidth(field)), days), "yy/mm/dd");
 }
 
 }  // namespace
@@ -76,16 +89,14 @@
 }
 
 int FieldNumber(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
+  const std::string half = HalfWidth(field);
   long long value = 0;
-  while (i < field.size()) {
-    const auto d = DigitAt(field, i);
-    if (!d) break;
+  // A field of spaces alone gives npos, which ends the loop at once.
+  for (std::size_t i = half.find_first_not_of(' '); i < half.size(); ++i) {
+    if (half[i] < '0' || half[i] > '9') break;
     // The cap keeps a long run of digits from overflowing, yet lies far above 24 and 60, so
     // InRange still turns such a number into 0.
-    value = std::min<long long>(value * 10 + d->first, 1'000'000);
-    i += d->second;
+    value = std::min<long long>(value * 10 + (half[i] - '0'), 1'000'000);
   }
   return static_cast<int>(value);
 }
@@ -109,9 +120,11 @@
 std::string PreviousDay(std::string_view date_field) { return ShiftDay(date_field, -1); }
 
 DueDateResult ConfirmDueDate(const DueDateFields& fields, int pivot_year) {
-  const auto date = fh::TryParseDate(fields.date, pivot_year);
-  // A date with a time after it is no date field.
-  if (!date || fields.date.find(' ') != std::string::npos) return {"", kBadDueDate};
+  const std::string date_text = HalfWidth(fields.date);
+  const auto date = fh::TryParseDate(date_text, pivot_year);
+  // A date with a time after it is no date field. The converted text is searched, so a full-width
+  // space before the time is found as well.
+  if (!date || date_text.find(' ') != std::string::npos) return {"", kBadDueDate};
   const auto hours = TimeField(fields.hours, 24);
   const auto minutes = TimeField(fields.minutes, 60);
   if (!hours || !minutes) return {"", kBadDueTime};
